The tests for the printer font list check how the catalogue is built but never what the program asks of it afterwards. Nothing here pins down how a height in device units becomes a point size, which point sizes a raster face offers at the printer's resolution, or which face is found by name or by a saved "Family [Foundry]" name. A mistake there would select the wrong font or size without failing any test in this file. Please cover these answers, at more than one vertical resolution, with the existing checks kept as they are.

The opening comment describes this file as being about the catalogue built from the fonts a TEST printer reports, and the tests keep to that. All but one build a `PrinterFontList` and look at what it then holds. The header of the catalogue, however, also declares free functions that answer questions about it: `HeightToPoints`, `FaceOffersSize`, `IndexOfFace` and `FindSavedFace`. Nothing in this file exercises them, although they turn a correct catalogue into a correct choice of font.

The gap matters because errors in these functions are quiet. If a half rounds down instead of away from zero, the point size is off by one. If a saved name with a foundry no longer falls back to its family, the lookup returns -1 although a usable face is there. In both cases the catalogue itself is right, so checks on its contents still pass.

One obstacle sits in the helper. The constructor of `TestPrinterIC` takes only the font list and always writes "144" for `LogPixelsY`. Every context made this way therefore has the same vertical resolution. Point sizes depend on that resolution, so a test at one value cannot tell a function that uses its `pixelsPerInch` argument from one that has 144 built in.

I let the constructor take the vertical resolution as a second parameter with a default of 144. The existing tests pass only a font string, so they still write "144" for `LogPixelsY` and "240" for `LogPixelsX`, and nothing changes for them. The alternative is to have the new test write the profile key itself before creating the context. That does not work, because the constructor writes the key again just before `CreateIC`, so the value has to go through the constructor.

`HeightToPoints` is plain arithmetic and needs no printer, so I test it with a table. Its declaration promises height times 72 over pixels per inch, to the nearest point, with halves away from zero. A height of 50 at 240 gives exactly 15. A height of 31 at 240 is 9.3 and gives 9, while 33 at 240 is 9.9 and gives 10. These rows separate true rounding from truncation and from always rounding up.

The halves need their own rows. A height of 3 at 144 is 1.5 points and must give 2, and -3 must give -2. The usual shortcut of adding half the divisor before an integer division handles the positive case but yields -1 for -3, because the half is added whatever the sign. The row for -31 at 240 expects -9, which guards against a version that pushes every negative value outwards. Zero stays zero.

For `FaceOffersSize` I prefer to ask for the whole set of sizes a face offers rather than probe single values. A small helper, `OfferedPoints`, tries each whole size from 1 up to a limit and collects the ones accepted. Comparing that vector with the expected one checks the refusals as well as the acceptances. A function that accepts everything fails at once, and the failure message shows both lists of sizes.

The faces in that test are raster faces, which the TEST printer reports with type 1. The header says a scalable face prints at any size and any other face only at its reported heights. How a type is judged scalable is decided in the implementation, and I do not want to guess it in a test. A raster face is the clear case of fixed heights, so the expected lists rest on the documented rule alone.

Take "Fixed:1:36,20,24" as an example. With the constructor as it is, the context always has 144 pixels per inch vertically, so the only reachable answer is 10, 12 and 18 points. With the resolution as a parameter, the same string at 288 must give 5, 6 and 9. I choose heights that convert to whole points at both resolutions, so the expectation does not depend on whether the comparison is made in points or in device units. The test also asserts `LogPixelsY` first, so a wrong resolution is reported as such.

A third row uses "Fixed:1:20,24;FIXED:1:36". Heights reported under a name that differs only in letter case join the face that was kept, so this single face must offer 10, 12 and 18 points too. This ties the merging of heights to what a user would notice, namely a size that can or cannot be chosen.

The lookup test builds one catalogue with the faces Courier, Times, Times [Foundry] and _Under, reported in a different order, and asserts that order before it uses any index. Each row then states the result of `IndexOfFace` and of `FindSavedFace` for the same name, which makes the difference between them visible. "Courier [Foundry]" gives -1 by plain name and 0 as a saved name. "Times [Foundry]" exists as a face, so both must give 2, and a family fallback that runs too early would give 1 instead.

The other rows cover the remaining outcomes. "Times [Other]" has no face of its own and falls back to index 1. "Time" is only a prefix of a face name and must give -1 from both functions, and so must "Zeta [Foundry]", whose family is absent. Letter case is promised for `IndexOfFace`, so I check it there only, with "cOURIER" and "_under". Finally the catalogue is cleared and both lookups must give -1, so an emptied list is covered as well.

I leave `BuildFromCurrentPrinter` out of this work. It depends on how the program determines the current printer, which is probably a profile setting outside this helper, and it deserves a test with its own setup. The other new checks use only declarations from the headers included here and `std::to_string` from `<string>`, so no include changes. The opening comment is the one sentence that becomes too narrow, and I widen it to mention point sizes and lookups.

@@ -1,4 +1,5 @@
-// The printer font catalogue built from the fonts a TEST printer reports.
+// The printer font catalogue built from the fonts a TEST printer reports, the point sizes its
+// faces offer and the search for a face by name.
 #include "printing/printer_font_list.h"
 
 #include "platform/gdi.h"
@@ -18,10 +19,10 @@
 /// An information context of a TEST printer that reports fonts, closed at the end.
 class TestPrinterIC {
 public:
-    explicit TestPrinterIC(const char* fonts) {
+    explicit TestPrinterIC(const char* fonts, int pixelsPerInchY = 144) {
         plat::WriteProfileString(Section, "Fonts", fonts);
         plat::WriteProfileString(Section, "LogPixelsX", "240");
-        plat::WriteProfileString(Section, "LogPixelsY", "144");
+        plat::WriteProfileString(Section, "LogPixelsY", std::to_string(pixelsPerInchY).c_str());
         Context = plat::CreateIC("TEST", Device, TestPort, nullptr);
     }
     ~TestPrinterIC() {
@@ -47,6 +48,17 @@
     std::vector<int> heights;
     face.Sizes->ForEach([&heights](const SizeItem& item) { heights.push_back(item.CharHeight); });
     return heights;
+}
+
+/// The whole point sizes from 1 to limit that face offers.
+std::vector<int> OfferedPoints(const FontFace& face, long pixelsPerInch, int limit) {
+    std::vector<int> offered;
+    for (int points = 1; points <= limit; ++points) {
+        if (FaceOffersSize(face, points, pixelsPerInch)) {
+            offered.push_back(points);
+        }
+    }
+    return offered;
 }
 
 }  // namespace
@@ -75,6 +87,27 @@
     }
 }
 
+TEST(PointSizes, AreRoundedToTheNearestWithHalvesAwayFromZero) {
+    struct Case {
+        long Height;
+        long PixelsPerInch;
+        long Points;
+    };
+    const Case cases[] = {
+        {0, 144, 0},
+        {50, 240, 15},
+        {31, 240, 9},    // 9.3
+        {33, 240, 10},   // 9.9
+        {-31, 240, -9},  // -9.3
+        {3, 144, 2},     // 1.5
+        {-3, 144, -2},   // -1.5
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.Height) + " at " + std::to_string(test.PixelsPerInch));
+        EXPECT_EQ(HeightToPoints(test.Height, test.PixelsPerInch), test.Points);
+    }
+}
+
 TEST(PrinterFontList, FacesStandInFoldedNameOrderWithTheFirstReportedKept) {
     const TestPrinterIC ic("Zeta:0:20;_Under:0:21;Courier:2:50;alpha:1:22;COURIER:1:99;Courier:0:33");
     ASSERT_TRUE(ic.Context);
@@ -86,6 +119,39 @@
     // The device font reported first stays; the raster "COURIER" and the later "Courier" go.
     EXPECT_EQ(courier->FontType, plat::DEVICE_FONTTYPE);
     EXPECT_EQ(list.At(0)->FontType, plat::RASTER_FONTTYPE);
+}
+
+TEST(PrinterFontList, FacesAreFoundByNameAndBySavedName) {
+    const TestPrinterIC ic("_Under:0:21;Times [Foundry]:1:24;Times:1:30;Courier:2:50");
+    ASSERT_TRUE(ic.Context);
+    PrinterFontList list;
+    list.Build(ic.Context);
+    ASSERT_EQ(FaceNames(list), (std::vector<std::string>{"Courier", "Times", "Times [Foundry]", "_Under"}));
+
+    struct Case {
+        const char* Name;
+        int Index;  // of the face with that very name
+        int Saved;  // of the face a setting saved under that name stands for
+    };
+    const Case cases[] = {
+        {"Courier", 0, 0},
+        {"Courier [Foundry]", -1, 0},  // the family alone is there
+        {"Times [Foundry]", 2, 2},     // the whole name goes before the family
+        {"Times [Other]", -1, 1},
+        {"Time", -1, -1},  // a prefix is no match
+        {"Zeta [Foundry]", -1, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(IndexOfFace(list, test.Name), test.Index);
+        EXPECT_EQ(FindSavedFace(list, test.Name), test.Saved);
+    }
+    EXPECT_EQ(IndexOfFace(list, "cOURIER"), 0);
+    EXPECT_EQ(IndexOfFace(list, "_under"), 3);
+
+    list.Clear();
+    EXPECT_EQ(IndexOfFace(list, "Courier"), -1);
+    EXPECT_EQ(FindSavedFace(list, "Courier [Foundry]"), -1);
 }
 
 TEST(PrinterFontList, HeightsAreDistinctAndStandInReverseReportOrder) {
@@ -112,6 +178,31 @@
     }
 }
 
+TEST(PrinterFontList, RasterFacesOfferTheirHeightsAtThePrintersResolution) {
+    struct Case {
+        const char* Fonts;
+        int PixelsPerInch;
+        std::vector<int> Points;
+    };
+    const Case cases[] = {
+        {"Fixed:1:36,20,24", 144, {10, 12, 18}},
+        // At twice the resolution the same heights are half as many points.
+        {"Fixed:1:36,20,24", 288, {5, 6, 9}},
+        // The kept face also offers the heights of a case-only duplicate.
+        {"Fixed:1:20,24;FIXED:1:36", 144, {10, 12, 18}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.Fonts) + " at " + std::to_string(test.PixelsPerInch));
+        const TestPrinterIC ic(test.Fonts, test.PixelsPerInch);
+        ASSERT_TRUE(ic.Context);
+        PrinterFontList list;
+        list.Build(ic.Context);
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.LogPixelsY(), test.PixelsPerInch);
+        EXPECT_EQ(OfferedPoints(*list.At(0), list.LogPixelsY(), 40), test.Points);
+    }
+}
+
 TEST(PrinterFontList, ResolutionsAreZeroUntilBuiltAndAfterClear) {
     const TestPrinterIC ic("Courier:2:50,42;Times:1:30");
     ASSERT_TRUE(ic.Context);
